When two boundary tables differ in several records, the failure from SameTable describes the first one and is silent about the others. A single bad record therefore looks the same as a whole stretch that has shifted. The failure should keep its present description of the first differing record and also say which later records differ, compactly enough to stay readable when most of the table is wrong.

SameTable walks the records from index 0 to kBoundaryCapacity and returns at the first one for which FirstDifference gives a non-empty string. The message is "record ", the index, "'s " and that string, and nothing after that index is compared. This is enough to decide that the tables differ, but it says little about how. The tests use SameTable after operations such as deleting a boundary, where a mistake probably displaces a whole run of records. The extent of the mismatch is then the most useful clue, and today it has to be found with a debugger or by fixing one record at a time.

I want to keep the first difference as it is and append the indices of the later records that differ. Printing the field text for each of them would also be possible, but with a capacity of 50 records that could bury the first mismatch under dozens of values. Indices alone show the shape of the fault. Neighbouring indices are joined into a range, because a table that is wrong throughout would otherwise produce a long list of consecutive numbers.

The search for later records belongs in a helper, FurtherDifferences, which starts at the index after the one already described. It decides whether a record differs by asking FirstDifference again, so the appended list and the main message cannot disagree about what counts as equal. Some records are compared twice, once as the end of a run and once by the outer loop, but this happens only when an assertion has already failed, so the cost does not matter.

Suppose records 2, 3, 4 and 7 differ. At present the message is "record 2's " followed by the difference in record 2, and it ends there. With the helper the same text is followed by "; records also differing: 3-4, 7". If every record from 0 to 49 differs, the description of record 0 is followed by "; records also differing: 1-49". If record 2 is the only one that differs, the helper returns an empty string and the message is exactly what it is today. When the first difference is in record 49, the helper starts at 50, its loop does not run, and no record outside the array is read. The inner loop checks i + 1 against the capacity before it compares, so a run that reaches the end is safe too.

Whether the assertion passes or fails does not change, because the list is built only on the path that already returns a failure. The comment at the top has to mention the list, since it describes what SameTable puts into its result. Any test that matches the complete message for several differing records would need checking, though a match on its beginning still holds. A test of the new text should pin down a lone mismatch, a run next to a separate index, and a run that ends at the last record.

@@ -1,7 +1,8 @@
 /*
  * Compares boundaries field by field and turns the first mismatch into a test message.
  * FirstDifference does the comparing and returns an empty string for equal records; SameBoundary
- * and SameTable wrap its text in an assertion result, and AllZero goes through SameTable.
+ * and SameTable wrap its text in an assertion result, SameTable also lists the later records that
+ * differ, and AllZero goes through SameTable.
  */
 #include "tests/support/table_expectations.h"
 
@@ -41,6 +42,26 @@
   return {};
 }
 
+// The records from index first to the end of the capacity that differ, as
+// "; records also differing: 3-4, 7", or "". Neighbours are joined into a range, so a table that is
+// wrong throughout still gives a short message.
+std::string FurtherDifferences(const BoundaryTable& a, const BoundaryTable& e, int first) {
+  const auto differs = [&](int index) {
+    return !FirstDifference(a.records[index], e.records[index]).empty();
+  };
+  std::string ranges;
+  for (int i = first; i < kBoundaryCapacity; ++i) {
+    if (!differs(i)) continue;
+    const int start = i;
+    while (i + 1 < kBoundaryCapacity && differs(i + 1)) ++i;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(start);
+    if (i > start) ranges += "-" + std::to_string(i);
+  }
+  if (ranges.empty()) return {};
+  return "; records also differing: " + ranges;
+}
+
 }  // namespace
 
 testing::AssertionResult SameBoundary(const Boundary& actual, const Boundary& expected) {
@@ -60,7 +81,8 @@
   for (int i = 0; i < kBoundaryCapacity; ++i) {
     const std::string difference = FirstDifference(actual.records[i], expected.records[i]);
     if (!difference.empty()) {
-      return testing::AssertionFailure() << "record " << i << "'s " << difference;
+      return testing::AssertionFailure() << "record " << i << "'s " << difference
+                                         << FurtherDifferences(actual, expected, i + 1);
     }
   }
   return testing::AssertionSuccess();
